The explosive hooks mix finding what they act on with acting on it. ExplosionAtKeyPlaces raises quest events while it is still walking the key places, so a quest that reacts by changing that list can disturb the walk. It also cuts event names at 159 characters, so a long place name never matches. The trip wire hooks pass a definition out that two of them ignore, and the two effect hooks repeat one liveness test. Please have each of these hooks find its target first, then act. Event texts, their order and the box test should otherwise stay unchanged.

ExplosionAtKeyPlaces is the part of this work that can actually go wrong. It loops over KeyPlaces() with a range-for, and the loop body both tests the blast against the place's box and calls ::RaiseQuestEvent. The iterator is therefore live while quest code may run. If a quest answers "Explosion ... at key place ..." by adding or dropping a key place, the loop continues over a container that has changed under it. The `place` reference could also go stale, although it is not used again after the call in the same pass.

Whether that happens today depends on how quest events are delivered. The actor hooks have HoldQuestEvents and FlushQuestEvents, so events can be held back at times, and outside a hold they are probably handled at once. That still has to be checked in the quest code. I don't want this function's safety to rest on the answer, because a blast hook has no reason to know when quests run.

The same loop formats into `char name[160]` with snprintf, which keeps at most 159 characters and says nothing when it cuts. The fixed words "Explosion " and " at key place " take 24 characters, which leaves 135 for the two names together. Take the explosive "F1" and a place name of 140 characters: the full text is 166 characters, and the present code raises it without its last seven. A quest waiting for the full name never sees it. With a std::string the whole 166 characters go out. For names that fit, the text is identical character for character.

So I split the work in two. BlastEvents walks the places and returns the finished event names in the places' order, and the hook then raises them one after another. By the time the first event goes out, the walk is over and the strings belong to the hook, so nothing that quest code does to the list can reach them. Copying the list of places instead would not be as good: the elements are tested for null and used through `->`, so they are pointers of some kind, and a copied pointer would not keep a removed place alive.

One consequence deserves to be stated plainly. If the first event's handler removes a second place that the blast is also in, the second event is still raised, because the blast was in both places when it happened. I think that is the right meaning, and it is better than a result that depends on what the container does during the walk. Similarly, a place created by a handler does not receive an event for a blast that preceded it.

The box test moves into BlastInPlace with its comparisons as they are, negated as a whole and not rewritten as `<=`. That keeps the edges inclusive and leaves even a NaN coordinate behaving as it does now. For a place with center.y 0 and size.y 2, the vertical limit is 4.5: a blast at height 4.4 counts and one at 4.6 does not, before and after. The 2.5f gets the name kFloorReach, and the comment about a blast on a floor above goes with it. I make BlastInPlace a template on the place so that it takes whatever KeyPlaces() holds without this code having to spell that type.

The trip wire hooks have a milder form of the same tangle. PlacedOf returns the MineData and writes the MineInfo through an out parameter, so each of the three hooks first declares `def`. Only TripWireAddWatched reads it; TripWireNotice and TripWireRemoveWatched declare it just to satisfy the signature. Returning both pointers together in a small struct, with an explicit bool conversion that tests the state, lets each hook be a single statement. The conditions are the same: there must be a ground item, an item with a mine definition, and mine data, or the hook does nothing.

EndEffect and EffectId both ask whether the pointer is set, the manager exists and the manager still contains the item. That test matters, because item state holds its timers as plain `void*`, and reading GEIID or calling MarkDone on a freed effect would touch dead memory. I give it one name, IsLiveEffect, taking a const pointer so that both hooks can use it. A helper that returned the effect itself would need a const and a non-const form or a cast, which is more than two callers justify. EffectId still answers -1 for anything not live.

The remaining change is in the includes: <cstdio> served only the snprintf, so it gives way to <string> and <vector>. No signature of a hook changes, so callers compile as before, and the only results they could notice are the uncut names and the fixed set of events per blast.

A test should place two overlapping key places, set off a blast in both, and have the handler of the first event clear or extend the list; both events must arrive, in list order. A second case should use a place name long enough to pass 159 characters and expect the full text. Blasts just inside and just outside the vertical limit would pin down the box, and a ground object that carries no mine should leave the three trip wire hooks without effect.

@@ -3,7 +3,8 @@
 // saves, the actors read the blast figures of a weapon, the effects raise
 // the quest events of a blast in key places.
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Monster/actors/ZMonster.h"
 #include "app/AppActionHooks.h"
@@ -28,29 +29,59 @@
 
 namespace {
 
-// The placed explosive a ground object carries, with its figures.
-MineData* PlacedOf(WorldObject* wire, const MineInfo** def) {
-  GroundItem* g = AsGroundItem(wire);
-  Item* item = g ? g->m_Item : nullptr;
-  *def = item && item->This ? item->This->Mine() : nullptr;
-  return *def ? item->Mine() : nullptr;
+// An explosive in the world: its own state and its definition's figures.
+struct MineOnGround {
+  MineData* state = nullptr;
+  const MineInfo* info = nullptr;
+  explicit operator bool() const { return state != nullptr; }
+};
+
+// The placed explosive a ground object carries (false when it carries none).
+MineOnGround PlacedOf(WorldObject* wire) {
+  const GroundItem* g = AsGroundItem(wire);
+  const Item* item = g ? g->m_Item : nullptr;
+  const MineInfo* info = item && item->This ? item->This->Mine() : nullptr;
+  if (!info) return {};
+  return {item->Mine(), info};
+}
+
+// The manager still holds the effect: items keep plain pointers to theirs,
+// which may have ended since.
+bool IsLiveEffect(const EffItem* item) { return item && gEffectManager && gEffectManager->Contains(item); }
+
+// The vertical reach is generous: a blast on a floor above still counts.
+constexpr float kFloorReach = 2.5f;
+
+template <class Place>
+bool BlastInPlace(const Place& place, const Vec3& c) {
+  return !(std::fabs(c.x - place.center.x) > place.size.x ||
+           std::fabs(c.y - place.center.y) > place.size.y + kFloorReach ||
+           std::fabs(c.z - place.center.z) > place.size.z);
+}
+
+// The quest events of a blast: one for each key place it is in, in the
+// order of the places.
+std::vector<std::string> BlastEvents(const char* explosive, const Vec3& c) {
+  std::vector<std::string> events;
+  for (const auto& place : KeyPlaces()) {
+    if (place && BlastInPlace(*place, c))
+      events.push_back("Explosion " + std::string(explosive) + " at key place " + place->name.c_str());
+  }
+  return events;
 }
 
 }  // namespace
 
 void AppActionHooks::TripWireAddWatched(WorldObject* wire, ZMonster* actor, int) {
-  const MineInfo* def = nullptr;
-  if (MineData* s = PlacedOf(wire, &def)) TripWire::AddWatched(s->SeeMeInfo, *s, *def, actor);
+  if (const MineOnGround m = PlacedOf(wire)) TripWire::AddWatched(m.state->SeeMeInfo, *m.state, *m.info, actor);
 }
 
 void AppActionHooks::TripWireNotice(WorldObject* wire, ZMonster* actor) {
-  const MineInfo* def = nullptr;
-  if (MineData* s = PlacedOf(wire, &def)) TripWire::MarkNoticed(s->SeeMeInfo, actor);
+  if (const MineOnGround m = PlacedOf(wire)) TripWire::MarkNoticed(m.state->SeeMeInfo, actor);
 }
 
 void AppActionHooks::TripWireRemoveWatched(WorldObject* wire, ZMonster* actor) {
-  const MineInfo* def = nullptr;
-  if (MineData* s = PlacedOf(wire, &def)) TripWire::RemoveWatched(s->SeeMeInfo, actor);
+  if (const MineOnGround m = PlacedOf(wire)) TripWire::RemoveWatched(m.state->SeeMeInfo, actor);
 }
 
 void AppActionHooks::TripWireTest(WorldObject* trap, float dt) { CheckTrap(trap, dt); }
@@ -66,12 +97,12 @@
 
 void AppItemHooks::EndEffect(void* effect) {
   auto* item = static_cast<EffItem*>(effect);
-  if (item && gEffectManager && gEffectManager->Contains(item)) item->MarkDone();
+  if (IsLiveEffect(item)) item->MarkDone();
 }
 
 int AppItemHooks::EffectId(const void* effect) {
   const auto* item = static_cast<const EffItem*>(effect);
-  return item && gEffectManager && gEffectManager->Contains(item) ? item->GEIID : -1;
+  return IsLiveEffect(item) ? item->GEIID : -1;
 }
 
 bool AppActorHooks::ExplosionRecord(const ItemDef* def, float* radius, float* factor, int* damageKind) {
@@ -85,13 +116,7 @@
 
 void AppEffectsHooks::ExplosionAtKeyPlaces(const char* explosive, const Vec3& c) {
   if (!explosive) return;
-  for (const auto& place : KeyPlaces()) {
-    // The vertical reach is generous: a blast on a floor above still counts.
-    if (!place || std::fabs(c.x - place->center.x) > place->size.x ||
-        std::fabs(c.y - place->center.y) > place->size.y + 2.5f || std::fabs(c.z - place->center.z) > place->size.z)
-      continue;
-    char name[160];
-    std::snprintf(name, sizeof name, "Explosion %s at key place %s", explosive, place->name.c_str());
-    ::RaiseQuestEvent(name);
-  }
+  // Every place is found before the first event goes out: what a quest does
+  // with an event may change the list of key places.
+  for (const std::string& event : BlastEvents(explosive, c)) ::RaiseQuestEvent(event.c_str());
 }
